BM_ModelCullSubmit times culling and scene submission together, so its one time and its one "allocs" figure cannot say which of the two got slower or started to allocate. Give culling and submission a benchmark each, over the same characters and with the same measurements, and keep the combined benchmark under its present name. Also report how many draw commands a frame leaves in the queue, on all three. Submission measured alone can then be seen to queue as much as the whole frame does, and a set-up that queues nothing shows up as zero.

The frame lambda in BM_ModelCullSubmit runs cullModel over every model, then submitModel over every model, then clears the queue and resets both shadows. The timed loop calls that lambda and nothing else, so the reported time is the sum of two different jobs. "allocs" has the same limit, because it divides every allocation made during the loop by the iteration count. When either figure moves, the benchmark gives no hint which job moved it.

The two jobs can be measured apart because of how they communicate. Both functions always return 0, and the result of culling lives in per-subset flags. Those flags stay on the models after the cull, so submission can run again and again from one earlier cull. Culling needs nothing from submission. It does add casters to the scene's two shadows, so a cull-only round still has to reset them, or the casters would pile up from round to round.

I keep one body and let it take the phase to time. The body becomes runModelFrames with an EPhase argument, and three short functions call it with Both, Cull and Submit. Copying the set-up into two more benchmarks would be easy, but the copies could drift apart, and then the three figures would no longer describe the same characters. Calling PauseTiming and ResumeTiming around the unwanted half is the other obvious route. Those calls add their own overhead to each iteration, which matters for work reported in microseconds, and they would not stop AllocationCount from counting the paused half. Benchmark arguments would also work, but they would append a suffix to the existing name, and I want BM_ModelCullSubmit to stay comparable with earlier figures.

The untimed frame before the loop needs care. Today it only keeps first-frame allocations out of "allocs". For BM_ModelSubmit it also has to supply the cull flags, so it always runs both halves, whichever phase is timed. If it ran only the timed phase, submission would work from subsets that had never been culled against the camera. Running both halves also means each benchmark starts its count with the queue and the shadows already used once.

A small counter goes with the split. Meshes without draw state or constants are left out of culling and submission alike, so a broken set-up would simply look very fast. The lambda now stores the queue's size just before clearing it, and "commands" reports the value from the last timed round. It is a plain count per frame, so it is not divided by the iterations. BM_ModelCull should report 0, because its timed rounds submit nothing and overwrite the value left by the untimed frame.

Suppose a change makes culling allocate twice per frame while submission allocates nothing. Over 25 rounds the present lines count 50 allocations and show "allocs" as 2, with no way to tell where they come from. With the new lines BM_ModelCullSubmit still shows 2, BM_ModelCull shows 2 and BM_ModelSubmit shows 0. For the queue, submission pushes up to eight commands per shown subset, so a character with 20 subsets adds at most 160. The present lines never report that number, whereas BM_ModelCullSubmit and BM_ModelSubmit will both show the total.

The two halves will not add up exactly to the combined time. Each of them also pays for clearing the queue and resetting the shadows, and BM_ModelSubmit pays for destroying the commands it queued. I accept that, because those steps keep the rounds independent, and taking them out of the timing would bring back the pausing overhead. The combined benchmark gains only two flag tests and one size read per round, which should be negligible next to the work on the models.

There is no pass or fail check to add here, but the counters give something to compare. "commands" should be equal and above zero for BM_ModelCullSubmit and BM_ModelSubmit, and zero for BM_ModelCull. A difference between the first two would mean that submission depends on something besides the flags, probably the casters that the reset removes. That is the one assumption I would check on the first run.

@@ -4,7 +4,12 @@
 // 20 subsets (a sphere and a box bound each, every shadow state built),
 // culled against the scene camera and submitted once per frame; the scene
 // then discards the queue as it does with 3D off. "allocs" counts heap
-// allocations per frame once warm.
+// allocations per frame once warm, "commands" the draw commands queued by
+// one frame.
+//
+// BM_ModelCull and BM_ModelSubmit: the same characters and counters with
+// only one half of the frame timed. Submission alone works from the flags
+// of a single cull made before the timing starts.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -95,7 +100,15 @@
     return model;
 }
 
-void BM_ModelCullSubmit(benchmark::State& state)
+// The part of the frame that a benchmark times.
+enum class EPhase {
+    Both,
+    Cull,
+    Submit,
+};
+
+// The body of every benchmark here, so that all of them measure the same characters.
+void runModelFrames(benchmark::State& state, EPhase phase)
 {
     // Declared first so that it is destroyed last: the characters' buffers and states come from
     // its render device.
@@ -112,28 +125,45 @@
     for (int c = 0; c < kCharacters; ++c)
         models.push_back(
             makeCharacter(*app.app->renderDevice, static_cast<float>(c - kCharacters / 2) * 40.0f));
-    // Culls every model before submitting any, then empties the queue and resets both shadow
-    // members, so no round inherits commands from the one before.
-    const auto frame = [&] {
-        for (Vaskel::CModelBase* model : models) Vaskel::cullModel(*model, *scene);
-        for (Vaskel::CModelBase* model : models) Vaskel::submitModel(*model, *scene);
+    // Draw commands queued by the latest frame.
+    size_t commands = 0;
+    // Runs the halves asked for, culling every model before submitting any, then empties the queue
+    // and resets both shadow members, so no round inherits commands or casters from the one before.
+    const auto frame = [&](bool cull, bool submit) {
+        if (cull)
+            for (Vaskel::CModelBase* model : models) Vaskel::cullModel(*model, *scene);
+        if (submit)
+            for (Vaskel::CModelBase* model : models) Vaskel::submitModel(*model, *scene);
         benchmark::DoNotOptimize(scene->getDrawCommands().data());
+        commands = scene->getDrawCommands().size();
         scene->drawCommands().clear();
         scene->selfShadow.reset();
         scene->dropShadow.reset();
     };
     // One untimed frame runs before the counter is read, which keeps the allocations of the first
-    // frame out of "allocs".
-    frame();
+    // frame out of "allocs". It always runs both halves: submission alone needs its cull flags.
+    frame(true, true);
+    const bool cull = phase != EPhase::Submit;
+    const bool submit = phase != EPhase::Cull;
     const long before = AllocationCount();
-    for (auto _ : state) frame();
+    for (auto _ : state) frame(cull, submit);
     // An average over the timed rounds: 50 allocations in 25 rounds would show as 2.
     state.counters["allocs"] =
         static_cast<double>(AllocationCount() - before) / static_cast<double>(state.iterations());
+    // The last timed round's count, not a sum; 0 when only culling is timed.
+    state.counters["commands"] = static_cast<double>(commands);
     // Models go first, then the scene, both while the application and its device still exist.
     for (Vaskel::CModelBase* model : models) model->release();
     scene.reset();
 }
+
+void BM_ModelCullSubmit(benchmark::State& state) { runModelFrames(state, EPhase::Both); }
 BENCHMARK(BM_ModelCullSubmit)->Unit(benchmark::kMicrosecond);
 
+void BM_ModelCull(benchmark::State& state) { runModelFrames(state, EPhase::Cull); }
+BENCHMARK(BM_ModelCull)->Unit(benchmark::kMicrosecond);
+
+void BM_ModelSubmit(benchmark::State& state) { runModelFrames(state, EPhase::Submit); }
+BENCHMARK(BM_ModelSubmit)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
